In the slider test helpers, press_key spells out the same build-and-send sequence twice, once for the press and once for the release, so a change to how keys are delivered has to be made in both. Have that sequence written once, with the slider receiving the same events as today.

press_key currently builds a QKeyEvent named press and passes it to QApplication::sendEvent, then builds one named release and passes that too. The two pairs of statements agree in the key, the Qt::NoModifier argument and the receiving slider. The only real difference is the event type, QEvent::KeyPress or QEvent::KeyRelease. If someone later adjusts one pair, for example its modifiers, and forgets the other, the slider gets a press and a release that do not match, and nothing at compile time points that out.

I want a small file-local function, send_key, that takes the slider, the event type and the key. It belongs at the end of the unnamed namespace, just after code that already ends by sending a local event to the slider in the same way. press_key then becomes two calls that differ only in the type. A loop over the two types inside press_key would also remove the repetition, but two named calls show the order of press and release more directly. The comment about sendEvent taking no ownership moves along with the stack event it explains, and becomes singular because each call has just one event.

With Qt::Key_Right, the present lines send a KeyPress for Key_Right without modifiers, followed by a KeyRelease for the same key without modifiers. The new lines send exactly those two events in that order. Qt::Key_End works the same way, since the key is only passed through. One small difference is that the press event is now destroyed before the release is built, whereas today it lives until press_key returns. That is safe because sendEvent delivers synchronously and the event is not needed afterwards.

The signature of press_key stays as it is, so the replay and window-controls tests that press Key_Right, Key_Left and Key_End need no change. Those tests already exercise the helper through the slider, so I see no need for a separate one. What matters is that they still compile and pass.

@@ -56,6 +56,13 @@
     QApplication::sendEvent(&slider, &event);
 }
 
+void send_key(QSlider& slider, QEvent::Type type, Qt::Key key)
+{
+    // sendEvent takes no ownership, so the event can live on the stack.
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
 }  // namespace
 
 QImage paint(QWidget& w, QColor fill)
@@ -92,11 +99,8 @@
 
 void press_key(QSlider& slider, Qt::Key key)
 {
-    // sendEvent takes no ownership, so the events can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &release);
+    send_key(slider, QEvent::KeyPress, key);
+    send_key(slider, QEvent::KeyRelease, key);
 }
 
 }  // namespace viewer_testing
